The main menu's render pass spends time on things nobody can see. It draws the whole menu on every frame of the controls and credits screens, after the menu has slid away, and lays out the created-player names at zero opacity. That work should be skipped, with the visible picture unchanged.

The range test in render sends every state from eMainMenuScreen_Idle (2) to eMainMenuScreen_IdleMenuChanging (23) to m_CurrentMenu.render. The range includes eMainMenuScreen_ControlsScreen (18) and eMainMenuScreen_CreditsScreen (21). Both follow a transition state that slides the menu out, so by then the menu is probably parked outside the picture. A VerticalMenu is a title, dividers, a description and up to five entries, each with an icon, a plate and shadowed text. All of that is submitted again on every frame for as long as the player reads the controls or watches the credits. renderCapNames has a smaller version of the same waste: it sets up the font and draws every name even when the opacity byte is 0, which happens at the ends of the window's fade.

I exclude exactly those two states and keep the range test for the rest. Narrowing the range instead would also drop the transition states on either side, 17, 19, 20 and 22, where the menu is moving and has to be drawn. Asking the menu for its position would rest on details of its animation, whereas the state number is already in the local variable shown. For the names, I compute the opacity byte before any font call and return when it is 0, so the early exit leaves the current font alone, just as the missing-font exit does.

With shown equal to 21, the present test passes and the menu is rendered; under the new condition it is not. With 20 or 22 it is rendered both before and after. In renderCapNames, an m_CAPAlpha of 0.0 gives the byte 0, and today each name is still drawn with a fully transparent colour; now the function returns first. An m_CAPAlpha of 0.4 gives 102, and the names are drawn as before.

One assumption still has to be checked: that VerticalMenu::render does no bookkeeping the menu needs when it slides back in. Its animations run on the main menu's clock, so a pause in drawing should not hold them up. A test should pin down that states 18 and 21 produce no menu drawing while their neighbouring transitions do, and that zero opacity draws no names and keeps CurrentFont.

@@ -1004,6 +1004,11 @@
 
 void MainMenuScreenFlow::renderCapNames(const Transform2D&) {
     if (!MenuSelectionFont) return;
+    // Turns the opacity into a byte for the low end of a colour: 0.4 gives 102, and 0xFFFFFF00
+    // combined with it becomes 0xFFFFFF66.
+    const uint32_t a = uint32_t(long(255.0f * m_CAPAlpha)) & 0xFF;
+    // At the ends of the fade every row would be fully transparent, so none is laid out.
+    if (a == 0) return;
     // The caller's font is saved and put back at the end. Without the selection font nothing is
     // drawn, and the current font is not touched.
     s_font* old = CurrentFont;
@@ -1011,9 +1016,6 @@
     FontSetJustification(FONT_JUSTIFY_CENTER);
     FontSetHeight(18.0f);
     const Transform2D identity;
-    // Turns the opacity into a byte for the low end of a colour: 0.4 gives 102, and 0xFFFFFF00
-    // combined with it becomes 0xFFFFFF66.
-    const uint32_t a = uint32_t(long(255.0f * m_CAPAlpha)) & 0xFF;
     const float left = m_CAPSelection.m_WindowLocation.x, width = m_CAPSelection.m_WindowSize.x;
     const float centreX = left + width / 2.0f;
     // The first row begins directly under the window's bottom bar, and each further one is 20
@@ -1051,10 +1053,15 @@
     if (shown <= eMainMenuScreen_Init || shown >= eMainMenuScreen_None) return;
     ScreenDrawState2D drawState;
     const Transform2D identity;
+    // On the controls and credits screens the menu has finished sliding off and waits out of
+    // sight, so drawing all its entries and texts on every frame would be wasted. The transitions
+    // around the two screens still draw it, because it moves in them.
+    const bool menuSlidOff = shown == eMainMenuScreen_ControlsScreen || shown == eMainMenuScreen_CreditsScreen;
     // These range tests depend on the numeric order of the states. A state inserted between the
     // two limits would be drawn with the menu as well, so the enum's order is part of this
     // function.
-    if (shown >= eMainMenuScreen_Idle && shown <= eMainMenuScreen_IdleMenuChanging) m_CurrentMenu.render(identity);
+    if (shown >= eMainMenuScreen_Idle && shown <= eMainMenuScreen_IdleMenuChanging && !menuSlidOff)
+        m_CurrentMenu.render(identity);
     // While menus change, the outgoing and the incoming one are both on screen.
     if (shown == eMainMenuScreen_IdleMenuChanging) m_NextMenu.render(identity);
     // The window is kept behind the delete question, whose state number lies outside the window's
